When a program started by the C interface tests does not end, for example because its disconnect hangs, `run` waits for it without limit, so the test never fails and the captured output is never shown. When such a program is killed by a signal, the failure shows only status -1, just like other abnormal ends. A program that outlasts a generous time limit should be stopped and fail its check, and the failure message should say whether the limit or a signal ended it. Programs that exit normally keep their present status and output.

The tests that use `run` exist to find out whether an outside program can load the library, talk to the simulated node and finish cleanly. A close that never completes is one of the most plausible ways for that to go wrong. It is also the case `run` handles worst, because it has no notion of time at all.

There are two places where it can block. The first is the `read` loop, which ends only when `read` returns zero or less. On a pipe that means every write end has to be closed, and a hung probe keeps its own copies open as standard output and standard error. The second is the `waitpid` call with flags 0, which blocks until the child changes state. A probe that closes its output and then hangs gets past the loop and blocks there.

The other weakness is what comes back when the child does end but not by exiting. `finished.status` is assigned only under `WIFEXITED`, so a child that dies from a signal leaves the default of -1. The signal number sits in the local `status` variable and is dropped. A segmentation fault during unloading and an abort from a failed assertion then look the same unless the program printed something first.

Two shell commands show the difference. With `echo started; exec sleep 600`, the present code collects "started\n" and then stays in `read` for ten minutes; a real deadlock would keep it there forever. With a limit of two seconds, the new code returns after about that long with status -1, the output "started\n" and the text "[still running after 2000 ms, killed]\n". With `echo started; kill -KILL $$`, the present code gives status -1 and "started\n" and nothing more, while the new code adds "[ended by signal 9]\n".

For the first blocking place I use `poll` with a 100 ms step in front of each `read`, and check a `steady_clock` deadline on every round. The simnode helper in these tests already collects its output in this way, so the pattern is familiar here. An alarm signal would be shorter, but it would act on the whole test process and could interrupt unrelated calls. Relying on the test runner's own timeout is no substitute either, because it would kill the whole test binary and the captured output would be lost with it.

For the second place I call `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts and shares the same deadline. A pidfd could be polled instead, and the simnode helper does that when it terminates its process with a guard. It needs a raw system call and an answer for the case where that call fails, though. A short sleep loop is enough for a helper that starts a handful of programs, and it costs a normal run at most one or two extra sleeps.

The order inside that loop matters. `waitpid` is evaluated before the clock, so a child that has already exited is reaped with its real status even if the deadline has just passed. Only a result of 0, meaning the child is still running, leads to `SIGKILL`. The second `waitpid` after the kill may block, but only for as long as the kernel needs to finish a killed process, and it leaves no zombie behind.

The read end of the pipe also has to stay open until the child is dealt with. If it were closed as soon as reading stops at the deadline, a child that is still writing could receive `SIGPIPE` first and be reported as ended by a signal. Closing it after the wait keeps the two reports apart.

I keep the explanation in its own `ending` field and do not append it to `output`. The probe checks search `output` for the columns line, and text from the helper should not mix with text from the program. A small `Report` member joins the two for failure messages. The `nm` check and the four probe checks print that in place of the bare output. For a program that exits by itself `ending` is empty, so those messages read as they do today.

The status stays -1 for both abnormal ends. Every check that looks at it compares with 0, so a hang fails the same expectation that a crash already fails. A further code for the time limit would only repeat what `ending` says in words.

The limit has to be generous, because the probes start an interpreter, possibly with a sanitizer runtime preloaded, and may wait for rows from the node. The simnode helper allows 20 seconds before it regards a peer as broken. I take two minutes for a whole program, which should be far beyond a healthy run even on a loaded machine. It is a default argument, so the present calls stay as they are and a test of the helper can pass something short.

One case keeps a rough edge. If a program exits but leaves a descendant holding the pipe, reading goes on until the deadline, and then the program's own exit status is returned. That is still better than waiting for the descendant without limit, and the probes probably start no such process. I also leave `node.Terminate()` alone, since it concerns the simulator and not the programs started through `run`.

The tests should pin down each way a program can end, with `/bin/sh` as a stand-in so that neither the library nor the node is involved. One test covers both blocking places: a command that sleeps with its output open, and one that sends its output to `/dev/null` before sleeping. In both cases the line printed earlier must survive. A second test checks death by signal 9 and an ordinary `exit 3`, where the status must be 3 and `ending` must be empty. `exec sleep` matters in the hanging commands, because the kill then reaches the sleeping process itself and not just a shell in front of it.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CInterfaceNode.h"
@@ -22,14 +26,25 @@
 namespace tavorin {
 namespace {
 
+// Generous: only a program that hangs runs this long.
+constexpr auto kRunGuard = std::chrono::minutes(2);
+
 struct Finished {
+    // The exit status; -1 when the program did not exit by itself.
     int status = -1;
     std::string output;
+    // What ended a program that did not exit by itself, as a line.
+    std::string ending;
+
+    // For failure messages: the output and what ended the program.
+    std::string Report() const { return output + ending; }
 };
 
 // Runs a program with an argument vector and extra environment entries;
-// its output and errors come back together.
-Finished run(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {})
+// its output and errors come back together. One still running after `guard`
+// is killed.
+Finished run(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {},
+             std::chrono::milliseconds guard = kRunGuard)
 {
     Finished finished;
     int pipeEnds[2];
@@ -64,29 +79,73 @@
         ADD_FAILURE() << "cannot start " << arguments[0];
         return finished;
     }
-    char chunk[512];
-    ssize_t got = 0;
-    while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd watched{pipeEnds[0], POLLIN, 0};
+        if (::poll(&watched, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[512];
+        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
         finished.output.append(chunk, static_cast<std::size_t>(got));
     }
+    // The output may be closed before the program ends, so its end has to be
+    // awaited under the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        finished.ending = "[still running after " + std::to_string(guard.count()) + " ms, killed]\n";
+    } else if (ended == child && WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        finished.ending = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    // Only now: a program still writing must not end by SIGPIPE instead.
     ::close(pipeEnds[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        finished.status = WEXITSTATUS(status);
-    }
     return finished;
 }
 
 TEST(CInterfaceOutside, FourteenUnmangledExports)
 {
     const Finished symbols = run({"/usr/bin/nm", "-D", "--defined-only", TAVORIN_LIBRARY});
-    ASSERT_EQ(symbols.status, 0) << symbols.output;
+    ASSERT_EQ(symbols.status, 0) << symbols.Report();
     for (const char* name :
          {"setConnection", "getImuColumns", "getStatusColumns", "getImuSamples", "getADCSamples", "getStatusSamples",
           "getDataLossStats", "setOperatingMode", "setOrientationSettings", "resetOrientationAlgorithm",
           "setUseRawADCSamples", "firmwareUpdate", "getFirmwareUpdateStatus", "updateVyraSettings"}) {
         EXPECT_NE(symbols.output.find(std::string(" T ") + name + "\n"), std::string::npos) << name;
     }
+}
+
+TEST(CInterfaceOutside, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    // The second one gives up its output first: only its exit is missing.
+    for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null 2>&1"}) {
+        const Finished hung = run({"/bin/sh", "-c", script}, {}, std::chrono::seconds(2));
+        EXPECT_EQ(hung.status, -1) << script;
+        EXPECT_EQ(hung.output, "started\n") << script;
+        EXPECT_EQ(hung.ending, "[still running after 2000 ms, killed]\n") << script;
+    }
+}
+
+TEST(CInterfaceOutside, ASignalIsToldFromAnExitStatus)
+{
+    const Finished killed = run({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.Report(), "started\n[ended by signal 9]\n");
+
+    const Finished exited = run({"/bin/sh", "-c", "echo started; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "started\n");
+    EXPECT_EQ(exited.ending, "");
 }
 
 // Both programs connect, read and disconnect; with `needRows` they must
@@ -106,16 +165,16 @@
         script.emplace_back("rows");
     }
     const Finished programRun = run(program);
-    EXPECT_EQ(programRun.status, 0) << programRun.output;
-    EXPECT_NE(programRun.output.find("columns 18 5\n"), std::string::npos) << programRun.output;
+    EXPECT_EQ(programRun.status, 0) << programRun.Report();
+    EXPECT_NE(programRun.output.find("columns 18 5\n"), std::string::npos) << programRun.Report();
 
     std::vector<std::string> environment{"ASAN_OPTIONS=detect_leaks=0"};
     if (std::strlen(TAVORIN_ASAN_RUNTIME) > 0) {
         environment.push_back(std::string("LD_PRELOAD=") + TAVORIN_ASAN_RUNTIME);
     }
     const Finished scriptRun = run(script, environment);
-    EXPECT_EQ(scriptRun.status, 0) << scriptRun.output;
-    EXPECT_NE(scriptRun.output.find("columns 18 5\n"), std::string::npos) << scriptRun.output;
+    EXPECT_EQ(scriptRun.status, 0) << scriptRun.Report();
+    EXPECT_NE(scriptRun.output.find("columns 18 5\n"), std::string::npos) << scriptRun.Report();
 
     EXPECT_EQ(node.Terminate(), 0);
 }
